When the three QR format words decode to different values, the result can come from the odd one out. Word 3 is preferred even if words 1 and 2 agree against it, and the choice between Model 1 and Model 2 only counts decoded words, so chance corrections can pick the wrong model. The value and the model should follow the words that agree. Where decoded words all differ, the least corrected one should stand. Ties keep today's preference, and which inputs are accepted or rejected must not change. A wrong mask or level ruins the whole symbol.

The format information reaches `CodeQrFormatFromWords` as three readings of what should be the same 15-bit word. `decodeWords` unmasks each reading, lets `CodeQrFormatBch` correct it, and counts how many succeed. It then picks a value by position alone: word 3 if it decoded together with another word, otherwise word 1. At no point does it compare the corrected words with each other, so the strongest evidence available, that two independent readings give the same code word, is ignored.

This matters because a successful correction does not prove a correct one. The constants describe a code with designed distance 7 that corrects up to 3 errors, so a word with four wrong bits can lie within three bits of a different code word and be "corrected" to that. `ok[2]` is then true, `w[2]` holds a wrong value, and the present rule takes it even when words 1 and 2 are both clean.

A concrete case is a Model 2 symbol whose unmasked format value is 0. Words 1 and 2 are read correctly as 0x5412, and word 3 is read as 0x5405. Under the Model 2 mask word 3 becomes 0x0017, which is four bits from 0 but only three bits from the code word 0x0537. Model 1 does not reach two decoded words here, so Model 2 is used. The present code returns 0x0537, which gives level 0 and mask 1. With voting, the value 0 has two votes against one for 0x0537, so the result is level 0 and mask 0.

The model decision has the same weakness. Once two words decode under the Model 1 mask, Model 2 can only win if all three decode under its own mask, and whether the decoded words agree plays no part. Take 0x5712, 0x5812 and 0x4631. Under the Model 2 mask the first two each have two wrong bits and both correct to 0, while the third does not decode. Under the Model 1 mask all three decode, but to 0x7FFF, 0x70A6 and 0x6E14, three different values. The present code reports Model 1 with level 3 and mask 3, taken from word 3. The two agreeing words point to Model 2 with level 0 and mask 0, and that is what I want returned.

So I want one notion of support, used in both places. `countVotes` says how many decoded words carry the value of a given word, and `ModelRead` keeps the votes of the value it selected. Inside `decodeWords` the value with the most votes wins. In `CodeQrFormatFromWords` the model with more votes wins, provided that at least one model has the two decoded words required today.

Votes alone do not settle the case where decoded words all differ, for example when word 2 fails and words 1 and 3 disagree. There I compare how many bits the correction changed, which is the popcount of the masked word against the corrected one. If word 1 is a clean 0 and word 3 is 0x0017 under the same mask, each value has one vote, but word 1 needed no correction and word 3 needed three. The present rule gives 0x0537, and the new one gives 0. A word that needed less repair is the more likely reading, so this is a better guide than position.

If both votes and corrected bits are equal, I keep the existing preference. Visiting the words in the order 3, 1, 2 and replacing the candidate only on a strict improvement does this: word 3 stands if it decoded, otherwise word 1. When two words share a value, it makes no difference which of them supplies it, because their corrected values are identical.

For the models, a tie in votes also falls back to the present rule: Model 1 stays unless all three words decode under the Model 2 mask. The change works in both directions, though. If two words agree under Model 1 and all three decode under Model 2 to three different values, Model 2 wins today, whereas the vote keeps Model 1. I consider that correct, since three unrelated values are what chance corrections look like.

I considered requiring two agreeing words before accepting anything. It would be stricter, but it would reject symbols that are accepted now, including the case above where one clean word decides. The callers stop on false, so a stricter test would turn some readable symbols into failures. I also considered comparing total corrected bits between the models, but that adds a second criterion to the model decision, and agreement already covers the clear mistakes. Acceptance therefore stays exactly where it is: false is returned only if both models have fewer than two decoded words, and `QrDecodeState` is not written before that check.

One combination needs care. If Model 1 has two decoded words and Model 2 has fewer, Model 2 must not win. It cannot, because a usable Model 1 has at least one vote, and a Model 2 with at most one decoded word has at most one vote and fails `all()`. If Model 1 is the unusable one, the early return has already guaranteed that Model 2 is usable. Words that failed to decode get zero votes, so an uncorrected reading can no longer end up in `value`, and the caution about `w[0]` goes away with the code it described.

Nothing in the function's signature or in `CodeQrFormatBch` needs to change, since the corrected-bit count follows from the word before and after the call. The opening comment should mention agreement, because it currently describes only the order in which the masks are tried.

Tests should pin the two word triples above with their model, level and mask, plus a case with two differing decoded words where the less corrected one is word 1. A case with equal votes and equal corrections should show that word 3 still stands. It is also worth checking that a triple with fewer than two decodable words under either mask still returns false and leaves the state untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns header bits read from a QR symbol into its model, level, mask and version. For the format,
- * each of three words is unmasked and corrected as a BCH code word, first under the Model 1 mask
- * and then under the Model 2 mask, and the chosen value is split into fields of the shared
- * QrDecodeState. Version matching is separate and touches no shared state: it computes the valid
+ * each of three words is unmasked and corrected as a BCH code word, under the Model 1 mask and
+ * under the Model 2 mask. Words that agree outweigh one that does not, for the value and for the
+ * model, and the chosen value is split into fields of the shared QrDecodeState.
+ * Version matching is separate and touches no shared state: it computes the valid
  * words from the generator and looks for the one nearest to either block.
  */
 #include "twod/qr_format.h"
@@ -48,6 +49,9 @@
 constexpr int kFormatBits = 15;
 constexpr int kFormatSyndromes = 6;  // designed distance 7: 3 errors
 constexpr int kFormatMaxErrors = 3;
+constexpr int kFormatMinDecoded = 2;  // of the three words, under one mask
+// Words 3, 1 and 2 as indexes: the earlier one stands when votes and corrected bits are equal.
+constexpr std::array<std::size_t, 3> kFormatWordOrder{2, 0, 1};
 
 constexpr std::uint32_t kVersionGenerator = 0x1F25;
 constexpr int kVersionMaxWrong = 2;
@@ -62,26 +66,51 @@
     return version << 12 | r;
 }
 
+// One unmasked word: corrected when ok, else as read.
+struct WordRead {
+    bool ok = false;
+    std::uint16_t value = 0;
+    int corrected = 0;  // bits changed by the correction
+};
+
 struct ModelRead {
     int decoded = 0;
+    int votes = 0;  // decoded words that carry the value
     std::uint16_t value = 0;
     bool all() const { return decoded == 3; }
 };
 
-// The three words under one model's mask: how many decode, and the value
-// taken (word 3 when it decoded with another, else word 1).
+// How many decoded words carry the value of word i; 0 when word i did not decode.
+int countVotes(const std::array<WordRead, 3>& w, std::size_t i) {
+    if (!w[i].ok) return 0;
+    int votes = 0;
+    for (const WordRead& other : w) votes += other.ok && other.value == w[i].value ? 1 : 0;
+    return votes;
+}
+
+// The three words under one model's mask: how many decode, the value taken
+// (most votes, then fewest corrected bits, then kFormatWordOrder) and its votes.
 ModelRead decodeWords(const std::array<std::uint16_t, 3>& words, std::uint16_t mask) {
-    std::array<std::uint16_t, 3> w{};
-    std::array<bool, 3> ok{};
+    std::array<WordRead, 3> w{};
     ModelRead r;
     for (std::size_t i = 0; i < 3; ++i) {
-        w[i] = static_cast<std::uint16_t>((words[i] ^ mask) & 0x7FFF);
-        ok[i] = CodeQrFormatBch(&w[i]) != 0;
-        r.decoded += ok[i] ? 1 : 0;
-    }
-    // With two or more words decoded, either choice is a corrected word. With fewer, w[0] may be
-    // uncorrected, so callers test the count first.
-    r.value = ok[2] && (ok[0] || ok[1]) ? w[2] : w[0];
+        const std::uint16_t masked = static_cast<std::uint16_t>((words[i] ^ mask) & 0x7FFF);
+        w[i].value = masked;
+        w[i].ok = CodeQrFormatBch(&w[i].value) != 0;
+        w[i].corrected = std::popcount(static_cast<unsigned>(masked ^ w[i].value));
+        r.decoded += w[i].ok ? 1 : 0;
+    }
+    // A word with four wrong bits can be corrected to a wrong code word, so two equal words beat
+    // it. A word that did not decode has no votes and is never taken.
+    int fewest = 0;
+    for (const std::size_t i : kFormatWordOrder) {
+        const int votes = countVotes(w, i);
+        if (votes > r.votes || (votes == r.votes && w[i].corrected < fewest)) {
+            r.votes = votes;
+            r.value = w[i].value;
+            fewest = w[i].corrected;
+        }
+    }
     return r;
 }
 
@@ -154,23 +183,15 @@
 
 bool CodeQrFormatFromWords(std::uint16_t word1, std::uint16_t word2, std::uint16_t word3) {
     const std::array<std::uint16_t, 3> words{word1, word2, word3};
-    std::uint16_t value = 0;
     const ModelRead model1 = decodeWords(words, kQrModel1FormatMask);
-    if (model1.decoded >= 2) {
-        QrDecodeState.model = 1;
-        value = model1.value;
-        const ModelRead model2 = decodeWords(words, kQrModel2FormatMask);
-        // Once Model 1 has two words, Model 2 replaces it only if all three decode under its mask.
-        if (model2.all()) {
-            QrDecodeState.model = 2;
-            value = model2.value;
-        }
-    } else {
-        const ModelRead model2 = decodeWords(words, kQrModel2FormatMask);
-        if (model2.decoded < 2) return false;
-        QrDecodeState.model = 2;
-        value = model2.value;
-    }
+    const ModelRead model2 = decodeWords(words, kQrModel2FormatMask);
+    if (model1.decoded < kFormatMinDecoded && model2.decoded < kFormatMinDecoded) return false;
+    // Once Model 1 has two words, Model 2 replaces it only with more votes, or with equal votes if
+    // all three words decode under its mask. With fewer than two words it can do neither.
+    const bool takeModel2 = model1.decoded < kFormatMinDecoded || model2.votes > model1.votes ||
+                            (model2.votes == model1.votes && model2.all());
+    const std::uint16_t value = takeModel2 ? model2.value : model1.value;
+    QrDecodeState.model = static_cast<std::uint8_t>(takeModel2 ? 2 : 1);
     // The top five bits carry the data, the low ten are check bits: a value starting 01 101 gives
     // level 1, mask 5.
     QrDecodeState.level = static_cast<std::uint8_t>(value >> 13 & 3);
